When a workbook is refused for a missing sheet or column, the message names what was expected and nothing more. If the file does carry that name without its accents, in lower case, or with a space before or after it, the user reads that "Capacidad" is missing while apparently looking straight at it. The refusal should also quote the spelling found in the file in those cases, for sheets and for columns, so the user can see what to correct. Such workbooks must still be refused, and messages stay as they are when no such spelling exists.

The check compares names exactly. When an expected sheet is absent, it throws a message that ends with the quoted sheet name. When columns are absent, it gathers them in `missing` and throws a message that ends with `quoted_list(missing)`. Neither message says anything about what the file holds instead. The names are spelt with accents, capitals and inner spaces, and all of these count, so a file edited by hand can easily miss one by a single character.

A trailing space is the worst case, because it does not show in a spreadsheet header. Take a sheet whose header is "Capacidad " with a space at the end, where "Capacidad" is required and is the one column missing. The present message ends in `no tiene la columna "Capacidad"`, which looks simply wrong to someone reading the sheet. With the new lines it ends in `no tiene la columna "Capacidad"; con otra ortografía sí tiene "Capacidad "`, and the quotes make the space visible.

I considered accepting the near spelling as if it were the right one. The rest of the program probably reads these columns by their exact names, so a workbook let through here would only fail later and less clearly. The check therefore stays strict about what it accepts, and only the explanation grows.

I also rule out a general similarity measure such as edit distance. "Nivel baja 1" and "Nivel baja 2" are both real column names one character apart, so a distance of one would offer the wrong column as a misspelling. A short fixed set of variants avoids that: the name as it is, without accents, in lower case, and both together, each tried bare, with a space after it and with a space before it. The `has` member that the check already relies on can answer for each variant, so there is no need to enumerate the columns of a table.

The accents need some care because the names are UTF-8, where "ó" takes two bytes. `without_accents` replaces the whole sequence with one plain letter, covering the five accented vowels and "ñ" in lower case. `lower_case` changes only the letters from A to Z, so it leaves the bytes of an accented letter intact and does not depend on the locale. For "Año entrada operación" the variants thus include "Ano entrada operacion", "año entrada operación" and "ano entrada operacion".

Several columns can be missing at once while only some of them have a near spelling. Suppose "Capacidad" and "IUS" are missing and the sheet has "capacidad" but nothing close to "IUS". The message still names both as missing, and the note after the semicolon quotes only "capacidad". The phrase "con otra ortografía sí tiene" reads properly for one name or several, and `quoted_list` joins the found spellings just as it joins the missing names. When nothing is found the note is an empty string, so the message comes out exactly as it does today.

The search sits inside the two `throw` expressions, after the decision to refuse has been made. It therefore cannot change which workbooks pass or which sheet is reported first, and a valid workbook pays nothing for it. A misspelt column whose condition does not hold never enters `missing`, so it brings no note either. The sheet case uses the same helper with a list of one name and asks the workbook instead of the table.

A test should pin the full message for a column with a trailing space, for one without its accents and for one in lower case, and the same for a sheet name with a space at its end. It should also cover two missing columns of which one has a near spelling, to show that the note quotes just that one. Finally, a column that is missing outright should give the present text with nothing after it, and each of these cases must still throw `Error`.

@@ -4,9 +4,12 @@
 // The lists are data, written once here in the order a complete file would hold
 // the columns; the check walks them in that order and reports the first sheet at
 // fault with every column it lacks, so one correction of the file settles it.
+// A name written without its accents, in lower case or with a space at either
+// end is still missing, but the message quotes the spelling the file has.
 #include "valuation/inventory_schema.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "reference/names.hpp"
 #include "reference/parameters.hpp"
@@ -342,6 +345,47 @@
   return text;
 }
 
+std::string without_accents(std::string text) {
+  static const std::pair<std::string_view, char> letters[] = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'},
+                                                              {"ó", 'o'}, {"ú", 'u'}, {"ñ", 'n'}};
+  for (const auto& [accented, plain] : letters) {
+    // An accented letter takes several bytes, all of which give way to the plain one.
+    std::size_t at = 0;
+    while ((at = text.find(accented, at)) != std::string::npos)
+      text.replace(at, accented.size(), 1, plain);
+  }
+  return text;
+}
+
+// Changes A to Z only, so the bytes of an accented letter stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+//! The first near spelling of a missing name that `present` accepts; empty when there is none.
+template <typename Present>
+std::string other_spelling(const std::string& name, const Present& present) {
+  const std::string plain = without_accents(name);
+  for (const std::string& spelling : {name, plain, lower_case(name), lower_case(plain)}) {
+    for (const std::string& candidate : {spelling, spelling + " ", " " + spelling})
+      if (present(candidate)) return candidate;
+  }
+  return {};
+}
+
+//! The end of a message about missing names: the near spellings found, or nothing.
+template <typename Present>
+std::string spellings_note(const std::vector<std::string>& missing, const Present& present) {
+  std::vector<std::string> found;
+  for (const std::string& name : missing) {
+    const std::string spelling = other_spelling(name, present);
+    if (!spelling.empty()) found.push_back(spelling);
+  }
+  return found.empty() ? "" : "; con otra ortografía sí tiene " + quoted_list(found);
+}
+
 }  // namespace
 
 // Only the presence of sheets and columns is tested; the ColumnKind of an entry is not looked at,
@@ -355,7 +399,9 @@
       // a missing sheet an error.
       if (!holds(expected.when, expected.sheet, nullptr, inventory)) continue;
       throw Error("el archivo " + workbook_title(workbook, schema) + " no tiene la hoja \"" +
-                  expected.sheet + "\"");
+                  expected.sheet + "\"" +
+                  spellings_note({expected.sheet},
+                                 [&](const std::string& name) { return workbook.has(name); }));
     }
     std::vector<std::string> missing;
     for (const ExpectedColumn& column : schema.columns) {
@@ -370,7 +416,8 @@
     throw Error("la hoja \"" + expected.sheet + "\" del archivo " +
                 workbook_title(workbook, schema) +
                 (missing.size() == 1 ? " no tiene la columna " : " no tiene las columnas ") +
-                quoted_list(missing));
+                quoted_list(missing) +
+                spellings_note(missing, [&](const std::string& name) { return table->has(name); }));
   }
 }
 
